The row geometry benchmark measures the row top of an element and the item at a height, but not the third lookup that docwindow offers over the same rows, FindFirstLayerReaching. If that lookup became slow, this benchmark would not show it. It should report a median ratio for FindFirstLayerReaching beside a linear scan of the row heights, like the other two, and its opening description should mention the lookup.

The opening comment describes two measurements: the row top of elements in an expanded layer of 10,000 rows, and the item at a row's height. Each stands beside a linear scan of the same heights held in a vector, with a goal of at most 2x per lookup. docwindow declares a third lookup over the same rows, FindFirstLayerReaching, which answers the index and the row top of the first layer whose rows end below a given y. The header's comment on ForgetLayerTops says that it shares the kept table of layer tops with the other two. A regression confined to this lookup, such as a return to walking the layer's elements, would leave both existing ratios unchanged.

I add a third ratio benchmark in the shape of the existing ones: MedianRatio runs the lookup and its anchor, and the result goes into the "ratio" counter. Folding the call into the item-at-height benchmark would need less code, but a single ratio over two lookups could not say which of them had become slower. An absolute time would also be a poor fit, because the goal is stated relative to the scan. The registration keeps the same unit and the same 30 iterations, so the three results read alike.

The anchor has to answer the same question from the plain vector. It starts with the bottom of the layer's own row and adds element heights until that bottom lies below y. It can stop there, because by then the layer is known to reach y. Summing the whole layer for every lookup would make the anchor slower and flatter the ratio, so I prefer the early stop. The comparison is `bottom <= y`, since the declaration treats rows that end exactly at y as not reaching it.

The heights come from the same formula as in the item lookup: the layer row, plus k times kRows / kLookups rows, plus half a row. For k = 0, y is layerRow + kRowHeight / 2, so the anchor adds one element height and stops. For a general k it adds k * (kRows / kLookups) + 1 heights, given that every element row is kRowHeight high. Every y therefore falls inside the expanded layer, and the lookup should find a layer each time. I still initialise index and top and use them only when the call answers true, so a false answer never feeds stale values into the sink. At present, filtering the run for this lookup selects no benchmark; afterwards it gives one result with a ratio.

The opening comment has to name the third lookup, and it must also say that the figures it quotes belong to the first two, because I have no measurement for the new one. The benchmark covers one large layer, so it shows whether the cost grows with the elements and says little about documents with many layers. It pins down speed only; whether the index and top are correct belongs in a unit test of the row geometry.

@@ -1,6 +1,8 @@
 // Row geometry of the layers list: the row top of every element of an
-// expanded layer of 10,000 rows, and the item at every row's height, beside
-// a linear scan of the same row heights held in a vector (the anchor).
+// expanded layer of 10,000 rows, the item at every row's height, and the
+// first layer reaching that height, each beside a linear scan of the same
+// row heights held in a vector (the anchor). The figures below are those of
+// the first two lookups.
 // Goal: at most 2x per lookup. Measured before the rows' offsets were kept:
 // about 120x to 1,000x for the row top and 500x to 1,800x for the item at a
 // height (each lookup walked the layer's drawing chain through the element
@@ -146,4 +148,33 @@
 }
 BENCHMARK(BM_ItemAtRowYRatio)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+void BM_FirstLayerReachingRatio(benchmark::State& state) {
+  World& w = TheWorld();
+  int64_t sink = 0;
+  const double ratio = benchsupport::MedianRatio(
+      state,
+      [&] {
+        for (int32_t k = 0; k < kLookups; ++k) {
+          const int32_t y = w.measures.layerRow + k * (kRows / kLookups) * kRowHeight + kRowHeight / 2;
+          int32_t index = 0, top = 0;
+          if (docwindow::FindFirstLayerReaching(w.doc.get(), w.measures, nullptr, y, &index, &top)) sink += index + top;
+        }
+      },
+      [&] {
+        // The layer reaches y as soon as one of its rows ends below it: the
+        // scan stops there.
+        for (int32_t k = 0; k < kLookups; ++k) {
+          const int32_t y = w.measures.layerRow + k * (kRows / kLookups) * kRowHeight + kRowHeight / 2;
+          int32_t bottom = w.measures.layerRow;
+          size_t row = 0;
+          while (row < w.heights.size() && bottom <= y) bottom += w.heights[row++];
+          benchmark::DoNotOptimize(bottom);
+          sink += bottom;
+        }
+      });
+  benchmark::DoNotOptimize(sink);
+  state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_FirstLayerReachingRatio)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
